A source that is empty, or that holds only spaces, tabs and line breaks after any byte order mark, is taken for a table when its name has no known ending. The user is then told about a bad table, although nothing in the source suggests one. Such a source should be reported as having no data, together with the list of formats we can read. A known ending should still decide as it does today, and so should a source that merely starts with a very long run of blanks. The messages for UTF-16 and binary data must keep their wording.

The problem sits in the last step of formatOf. When no format is certain of the beginning and formatOfEnding finds nothing, the function calls formatOfContent(*beginning) and accepts whatever is merely possible. The comment there says that Tables take every beginning that isText accepts. isText only rejects UTF-16 and binary data, and an empty string_view is probably neither, so an empty source ends up as a table. The same holds for a source of a few newlines. The table reader then has to explain the failure, and it can probably only speak about tables.

I want formatOf to stop before that guess when there is nothing to guess from. It already has a way to say so: it leaves format null and fills report.error with the source's name and the expected formats. Callers therefore already have to cope with a null result, and blank sources can use the same route. What is missing is a test for blankness and a third wording beside the UTF-16 and binary ones.

The obvious alternative is to make likenessToTable return NONE for blank text. That would also change what formatOfContent returns to anyone who calls it directly, and such a caller may not expect null for an empty string. Keeping the check in formatOf confines the new result to the function that also writes the error. The check also belongs after the ending. An empty file called a.pdb has told us what it is meant to be, so its own reader should go on judging it, and only the final step needs the new condition.

One case needs care: the recognisers see at most BEGINNING_TO_KNOW_BY bytes, which is 64 KiB. If all of those bytes are blank, the data may still follow, and declaring the source empty would be wrong. So hasNoData requires the beginning to be shorter than that limit before it looks at the characters. This relies on readBeginning returning fewer bytes only when the source has ended, which is probably so but should be checked. A blank source of exactly 65536 bytes or more keeps going to formatOfContent, as it does now, which is the cautious side to err on.

For the characters themselves, likenessToJson already skips space, tab, carriage return and newline after withoutByteOrderMark. I give that set a name, BLANKS, and use it in both places, so that the two functions cannot drift apart on what counts as blank. JSON recognition does not change, because the four characters are the same. Removing the byte order mark first means that a file holding only a UTF-8 mark also counts as having no data. A NUL byte is not in the set, so a short run of NULs does not count as blank.

With three reasons for a null format, the conditional expression inside report.error would become hard to read, so the wording moves to a small helper, whyNoFormat. It asks isUtf16 first, so a source with nothing but a UTF-16 mark still gets FOUND_UTF16. After that it says either no data or binary data, and the rest of the sentence, including expectedFormats(), is shared. The binary message comes out exactly as before. The comments on the three steps and on the meaning of null must also mention the blank case, or they become false.

Take a source named notes whose content is "\n\n". Today nothing is certain, the ending is empty, and formatOfContent most likely gives Tables, so no error is set here. Afterwards hasNoData is true, since 2 is below 65536 and no other character is found, and the error reads "notes: found no data, expected " followed by the list of formats. For content "\n1 2 3\n" the character 1 is found, hasNoData is false, and the source is still offered to formatOfContent.

Tests should pin down the empty source, the source of blanks and the source with only a byte order mark, each without a known ending and each giving null with the new message. They should also check that an empty file with a known ending still gets the format of that ending, and that 65536 blanks followed by numbers are not reported as having no data. The UTF-16 and binary messages deserve a check as well, because their wording now comes from the helper.

@@ -28,6 +28,9 @@
 // shows itself only later in a file is then told by its ending.
 constexpr std::size_t BEGINNING_TO_KNOW_BY = 64 * 1024;
 
+// The characters that say nothing about a format, wherever they stand before the first data.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // This fits a reader of whole text into the read member of Format. The text comes from
 // readWholeText. Where that gives nothing, readText is never called and the result is nullopt.
 template <auto readText>
@@ -41,6 +44,26 @@
 // Text here means a beginning that the encoding helpers judge to be neither UTF-16 nor binary.
 bool isText(std::string_view beginning) { return !isUtf16(beginning) && !isBinary(beginning); }
 
+// True for a source that is empty or holds only blanks after any byte order mark. A beginning of
+// full length may be followed by data that was not read yet, so it never counts, however blank.
+bool hasNoData(std::string_view beginning)
+{
+    if (beginning.size() >= BEGINNING_TO_KNOW_BY)
+        return false;
+    const std::string_view text = withoutByteOrderMark(beginning);
+    return text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+// The reason why formatOf chose no format, without the name of the source. UTF-16 is asked for
+// first, so that a source of nothing but its byte order mark is still told as UTF-16.
+std::string whyNoFormat(std::string_view beginning)
+{
+    if (isUtf16(beginning))
+        return FOUND_UTF16;
+    const std::string found = hasNoData(beginning) ? "no data" : "binary data";
+    return "found " + found + ", expected " + expectedFormats();
+}
+
 // Tables accept any text, so they are never more than POSSIBLE. Any format that is equally likely
 // or surer of the same beginning wins over them in formatOfContent.
 Likeness likenessToTable(std::string_view beginning)
@@ -54,7 +77,7 @@
 Likeness likenessToJson(std::string_view beginning)
 {
     const std::string_view text = withoutByteOrderMark(beginning);
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(BLANKS);
     const bool isJson = isText(beginning) && first != std::string_view::npos && text[first] == '{';
     return isJson ? Likeness::POSSIBLE : Likeness::NONE;
 }
@@ -141,7 +164,9 @@
 
 // There are three steps in turn. First, content that some format is certain of. Then the ending.
 // Last, any content that is possible. So "a.dat", where no format is certain of the beginning,
-// goes to Tables by its ending even if oxDNA finds it possible.
+// goes to Tables by its ending even if oxDNA finds it possible. The last step is left out for a
+// source without data, which would otherwise pass for a table. An empty "a.pdb" still goes to its
+// reader by its ending.
 const Format* formatOf(Source& source, const ReadOptions& options, ReadReport& report)
 {
     const std::optional<std::string_view> beginning =
@@ -151,14 +176,12 @@
     const Format* format = formatOfContent(*beginning, Likeness::CERTAIN);
     if (!format)
         format = formatOfEnding(source.getPath());
+    if (!format && !hasNoData(*beginning))
+        format = formatOfContent(*beginning);
+    // Tables take every beginning that isText accepts, so null here means that isText rejected it
+    // or that there is no data. The message tells UTF-16, binary data and no data apart.
     if (!format)
-        format = formatOfContent(*beginning);
-    // Tables take every beginning that isText accepts, so null here means isText rejected it. The
-    // message tells its two cases apart.
-    if (!format)
-        report.error = source.getName() + ": " +
-                       (isUtf16(*beginning) ? FOUND_UTF16
-                                            : "found binary data, expected " + expectedFormats());
+        report.error = source.getName() + ": " + whyNoFormat(*beginning);
     else if (options.frameRows > 0 && format->read != readTable)
         report.notices.push_back(source.getName() + ": --frame-rows has no effect: found " +
                                  format->expected + ", expected a table");
